When the bump-off zone counts its first entry, it shuts the exit door but leaves the shared battleStarted flag as it is. If the hero has already left a start-battle region by then, the door is closed while the battle still counts as started. Leaving any start-battle region after that does nothing, so the way out stays shut until a respawn or a newly made region clears the flag. The zone's first entry should put the arena in the same state as a respawn does: door closed, and every start-battle region able to open it again.

The exit door depends on two pieces of state that have to agree: the door itself, driven by messages 20 and 21, and the static battleStarted flag that the lettered regions share. OnExit returns early when battleStarted is set, so a closed door combined with a set flag is a dead end. Leaving a region no longer sends anything, and the door has no other opener in this code.

The respawn branch of HandleMessage keeps the two in step, because it clears battleStarted and then sends kMessageDoorClose. The zone script's OnEnter does only half of that. It looks up the door, delivers kMessageDoorClose and goes on to the prelude music without touching the flag. It relies on the flag already being false at that point, which holds when the regions have just been made and the hero has not yet left one.

That assumption is weaker than it looks. The setup runs only when the base class counts the entry, and the region scripts react to exits independently of that. Take an exit from region A that comes before the counted entry. The exit sets battleStarted to true and sends 20, so the door opens. The entry then sends 21, and the flag is still true. When the hero later leaves region B, OnExit returns at its check and no 20 goes out. With the new behaviour the same entry sets battleStarted to false before it sends 21, so leaving B sets the flag again and sends 20.

I could just assign battleStarted = false in OnEnter, but that would leave two hand-written versions of the same transition, and the omission comes from exactly that arrangement. The door lookup is duplicated as well: TellDoor and OnEnter each find the critter by kDoorName, check for a top script and call Deliver. I prefer one function that sends a number to the exit door and a second that clears the flag and closes the door, with the respawn and the zone entry both going through the second.

Both functions can be local to this source file. TellDoor is a private member of the region class, so the zone script cannot call it, and opening it up would mean altering the class declaration. battleStarted, kDoorName and the message numbers are public, so free functions in an unnamed namespace reach everything they need. They take the sending script as a parameter, which means the door still receives the region or the zone script as its sender, just as it does today. TellDoor stays as the region's own way to send, and simply forwards.

Order matters in two places. The flag has to be cleared before the close message is delivered, as the respawn branch does now, so that anything reacting to the message already sees a battle that has not started. In OnEnter the car's ResetToHome still comes before the door message, and PlayCutsceneMusic still comes after it. The early return for entries that are not the first counted one also stays in front of all this, so such an entry cannot re-arm a battle in progress.

A missing door, or a door without a script, still gets no message. In that case the zone's entry now clears battleStarted anyway, which matches what a respawn does without a door. I am deliberately leaving the opening side alone: an exit with no door to tell still uses up the battle, and the comment about the caller's flag value continues to describe that. The overview comment at the top does need rewording, because it names only a respawn or a newly made region as clearing the flag.

A test should set battleStarted to true, let the zone script count its first entry with a scripted door registered, and expect one message 21 from the zone script and a false flag. A hero exit from a region after that should produce message 20. It is also worth checking that a second entry leaves a set flag alone and sends no 21, and that a respawn message still clears the flag and closes the door with the region as sender.

@@ -1,9 +1,9 @@
 /*
  * Coordinates the exit door through the static battleStarted flag and messages sent to the door by
- * name. The zone's first entry closes the door, the hero's exit from a start-battle region opens
- * it, and a respawn message closes it again. Since the lettered regions share the flag, leaving A
- * sets it and sends 20, and leaving B afterwards sends nothing until a respawn or a newly made
- * region clears it.
+ * name. The zone's first entry and a respawn message both re-arm the battle: they clear the flag
+ * and close the door. The hero's exit from a start-battle region opens it. Since the lettered
+ * regions share the flag, leaving A sets it and sends 20, and leaving B afterwards sends nothing
+ * until the battle is re-armed or a newly made region clears the flag.
  */
 #include "levels/carnival/bumpoff/BumpoffZone.h"
 
@@ -26,12 +26,29 @@
   battleStarted = false;
 }
 
+namespace {
+
+// Delivers the message to the exit door's top script, for the regions and the zone script alike.
+// A door without a script is treated like a missing one: nothing is sent, yet battleStarted
+// stays as the caller set it.
+void SendToExitDoor(TorvaScript* sender, int32_t number) {
+  Critter* door = GetCritterManagerInterface().FindCritter(BcboStartBattleRegionMain::kDoorName);
+  TorvaScript* script = door != nullptr ? door->GetScript() : nullptr;
+  if (script != nullptr) TorvaScript::Deliver(*script, sender, number, 0);
+}
+
+// The arena as it stands before a battle: the door closed and every start-battle region able to
+// open it. The two go together, since no region opens a closed door while battleStarted is set.
+// The flag is cleared first, so whatever reacts to the message sees a battle not yet started.
+void RearmBattle(TorvaScript* sender) {
+  BcboStartBattleRegionMain::battleStarted = false;
+  SendToExitDoor(sender, BcboStartBattleRegionMain::kMessageDoorClose);
+}
+
+}  // namespace
+
 void BcboStartBattleRegionMain::TellDoor(int32_t number) {
-  Critter* door = GetCritterManagerInterface().FindCritter(kDoorName);
-  // A door without a script is treated like a missing one: nothing is sent, yet battleStarted
-  // stays as the caller set it.
-  TorvaScript* script = door != nullptr ? door->GetScript() : nullptr;
-  if (script != nullptr) TorvaScript::Deliver(*script, this, number, 0);
+  SendToExitDoor(this, number);
 }
 
 void BcboStartBattleRegionMain::OnExit(TorvaSceneNode* node) {
@@ -41,10 +58,7 @@
 }
 
 void BcboStartBattleRegionMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
-  if (number == kMessageHeroRespawned) {
-    battleStarted = false;
-    TellDoor(kMessageDoorClose);
-  }
+  if (number == kMessageHeroRespawned) RearmBattle(this);
   TorvaScript::HandleMessage(sender, number, argument);
 }
 
@@ -58,12 +72,10 @@
   const bool firstEntry = !IsEntered();
   LevelScript::OnEnter(node);
   if (!firstEntry || !IsEntered()) return;
-  CritterManagerInterface& critters = GetCritterManagerInterface();
-  if (Critter* car = critters.FindCritter(kCarName)) car->ResetToHome();
-  Critter* door = critters.FindCritter(BcboStartBattleRegionMain::kDoorName);
-  if (TorvaScript* script = door != nullptr ? door->GetScript() : nullptr) {
-    TorvaScript::Deliver(*script, this, BcboStartBattleRegionMain::kMessageDoorClose, 0);
-  }
+  if (Critter* car = GetCritterManagerInterface().FindCritter(kCarName)) car->ResetToHome();
+  // The hero may have left a start-battle region before this entry counted. Closing the door
+  // alone would then leave no region able to open it.
+  RearmBattle(this);
   PlayCutsceneMusic(kPreludeTrack, false);
 }
 
